The designator box reads typed text too literally, so the user is offered duplicate or nonsensical designators. "Taxiway B2" is read as a designator named "WAY B2", "Runway 16L" as "RUNWAY ", and a space after "A" makes it a different name from "A". An airport whose file holds a designator "a" is told that "A" does not exist. The box should treat "Taxiway" like "Taxi" and refuse "Runway" as it refuses "Rwy". It should ignore trailing spaces and, when no designator matches exactly, accept one that differs only in letter case or surrounding spaces, preferring the current one.

The text from the box goes through NameFrom, which converts it to Windows-1252, cuts it to kTypedLimit characters, upper-cases it, strips a leading kTaxiWord and cuts the rest to kDesignatorLimit. An empty result means that the text names no designator. FindDesignator then looks for a TaxiDesignator whose name equals the result. If there is none, TypeDesignator turns to UserWantsNew, so every spelling that NameFrom misreads ends up as an offer to make a designator that nobody meant.

The first cause is that each word is known in one spelling only. "Taxiway B2" becomes "TAXIWAY B2", which starts with "TAXI", so four characters are erased and "WAY B2" remains. That is six characters, it does not begin with a space or with "RWY", and it therefore passes as a name. "Runway 16L" becomes "RUNWAY 16L", is cut to the seven characters "RUNWAY ", and passes as well, because only "RWY" is refused. With the longer words known, the first text gives "B2" and the second gives the empty string, just as "Taxi B2" and "Rwy 16L" do today.

I put the words into two small arrays instead of adding more conditions to NameFrom. The order matters for the taxi words: "TAXI" is the beginning of "TAXIWAY", so the longer word has to be tried first, and the comment has to say so. Only one word is removed, since the function returns after the first match. "Taxi Taxi1" therefore still gives "TAXI1". I keep accepting the word without a space after it, because the unit tests already rely on "taxia" meaning "A". I leave "TWY" out on purpose: an airport may have a designator such as "TWY1", which can be typed as it stands today, and stripping those letters would make it unreachable that way.

The second cause is the spaces at the end. NameFrom removes spaces after the taxi word but none after the name, so "A " stays "A " and does not equal "A". The trimming has to come after the cut to kDesignatorLimit, because the cut itself can expose a space: "abcdef gh" is cut to "ABCDEF " and should end as "ABCDEF". When the name consists of spaces only, find_last_not_of returns npos, adding one gives zero, and the erase removes everything. A leading space without a taxi word is still refused, because that check stays and trimming the end does not touch the start.

The third cause lies on the other side of the comparison. The typed name is always upper-cased, at least for ASCII letters, while the name of an existing designator is compared as it stands. A file can hold "a", and then typing "a" gives "A", the comparison fails, and the user is told that the designator does not exist. No typed text can reach that designator. The same holds for an existing name that ends with a space, once typed names are trimmed, so the lookup has to become more tolerant together with NameFrom.

I do not want to rewrite the names that the airport already has, because that would change the file on behalf of a user who only typed into a box. The tolerance therefore belongs in FindDesignator. platform::Trimmed and platform::EqualNoCase already do what is needed, and the second folds ASCII letters only, which matches platform::UpperCased. The comparison stays in UTF-8, because DesignatorName returns UTF-8 and the callers convert first.

An exact match must still win, whatever its position in the list. If an airport holds "a" and then "A", typing "a" yields "A" today, and it has to keep doing so. The loop therefore remembers a similar designator but returns immediately on an exact one. Among several similar names without an exact one, say "a" and "A ", I take the current designator if it is one of them, and otherwise the first in list order. Without that preference, confirming the name of the current designator could switch to its neighbour, and the selected links would probably follow. The loop only compares pointers with current, so it does not matter what kind of object current is, or whether it is null.

NamesNewDesignator needs only to know whether something matches, so it passes null for the current designator. The toolbar uses its answer while the user types, and it has to agree with what TypeDesignator does afterwards. Because both functions use the same NameFrom and the same FindDesignator, they cannot disagree about whether a name is new.

Some results change beyond the misread cases. A designator that is really called "RUNWAY" can no longer be typed, as is already true of one that begins with "RWY". "Taxiway" alone names nothing instead of "WAY". If an airport has both "A" and "A ", typing "A " now gives "A". I accept these, because the two spellings of each word should behave alike and a trailing space is practically never meant.

Tests should pin down that "Taxiway A", "taxiwaya" and "A " all return the existing "A" without a question, and that "Runway 16L" returns null and is not reported as new. With only "a" in the airport, typing "A" should return that object, and adding an exact "A" behind it should make the exact one win. With "a" and "A " and no exact match, the result should be the current one of the two, or the first when current is null. The existing checks on "taxia", on the seven-character limit and on the fifteen spaces after "TAXI" should hold unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/DesignatorBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dialogs/Choices.h"
@@ -17,36 +18,64 @@
 
 namespace {
 
-// These words are matched only after the text has been upper-cased.
-constexpr std::string_view kTaxiWord = "TAXI", kRunwayWord = "RWY";
+// These words are matched only after the text has been upper-cased. The first that fits is taken, so a
+// word that begins with another one stands before it.
+constexpr std::array<std::string_view, 2> kTaxiWords = { "TAXIWAY", "TAXI" };
+constexpr std::array<std::string_view, 2> kRunwayWords = { "RUNWAY", "RWY" };
+
+// The text without a taxi word at its start and the spaces after that: "TAXI  B2" and "TAXIWAY B2"
+// both give "B2". Only one word is removed.
+std::string WithoutTaxiWord(std::string name) {
+    for (std::string_view word : kTaxiWords) {
+        if (!name.starts_with(word)) continue;
+        name.erase(0, word.size());
+        // When only spaces follow the word, find_first_not_of returns npos, the min turns that
+        // into the size, and the whole rest is erased, giving "".
+        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+        return name;
+    }
+    return name;
+}
+
+bool BeginsWithRunwayWord(const std::string& name) {
+    return std::any_of(kRunwayWords.begin(), kRunwayWords.end(),
+                       [&](std::string_view word) { return name.starts_with(word); });
+}
 
 // The name in Windows-1252; empty when the text names no designator.
 std::string NameFrom(const std::string& typed) {
     // Text that cannot be converted gives "". Otherwise it is cut to 19 characters and
-    // upper-cased. For example, "taxi  b2" becomes "TAXI  B2"; the word is removed, and then the
-    // spaces after it, leaving "B2".
+    // upper-cased, and loses its taxi word.
     std::string encoded;
     if (!ToSceneryText(typed, &encoded)) return "";
-    std::string name = platform::UpperCased(encoded.substr(0, kTypedLimit));
-    if (name.starts_with(kTaxiWord)) {
-        name.erase(0, kTaxiWord.size());
-        // When only spaces follow the word, find_first_not_of returns npos, the min turns that
-        // into the size, and the whole rest is erased, giving "".
-        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    }
+    std::string name = WithoutTaxiWord(platform::UpperCased(encoded.substr(0, kTypedLimit)));
     name.resize(std::min(name.size(), kDesignatorLimit));
-    // A name that still begins with a space, or with "RWY", names no designator.
-    return name.starts_with(' ') || name.starts_with(kRunwayWord) ? "" : name;
+    // Spaces at the end go after the cut, which can leave one there. Of spaces alone nothing stays:
+    // npos + 1 is 0.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A name that still begins with a space, or with a runway word, names no designator.
+    return name.starts_with(' ') || BeginsWithRunwayWord(name) ? "" : name;
 }
 
-SceneryObject* FindDesignator(const std::string& utf8) {
+// Whether the airport's name is the typed one but for the case of its letters and the spaces around it.
+// A file can hold such names, though NameFrom gives none.
+bool IsSimilarName(const std::string& existing, const std::string& utf8) {
+    return platform::EqualNoCase(platform::Trimmed(existing, " "), utf8);
+}
+
+// The designator of exactly this name. Without one, a designator of a similar name: `current` if it has
+// such a name, else the first in the list. Null when there is none either.
+SceneryObject* FindDesignator(const std::string& utf8, const SceneryObject* current) {
+    SceneryObject* similar = nullptr;
     for (SceneryObject* object = model::FirstOfKind(model::state.head, model::kTaxiDesignator); object;
          object = model::NextOfKind(object, model::kTaxiDesignator)) {
         // Names are compared in UTF-8, because DesignatorName returns UTF-8; callers convert from
         // Windows-1252 first.
-        if (DesignatorName(object) == utf8) return object;
+        const std::string existing = DesignatorName(object);
+        if (existing == utf8) return object;
+        if (IsSimilarName(existing, utf8) && (!similar || object == current)) similar = object;
     }
-    return nullptr;
+    return similar;
 }
 
 bool UserWantsNew(const std::string& utf8) {
@@ -69,7 +98,7 @@
 
 bool NamesNewDesignator(const std::string& typed) {
     const std::string name = NameFrom(typed);
-    return !name.empty() && !FindDesignator(platform::Utf8FromWindows1252(name));
+    return !name.empty() && !FindDesignator(platform::Utf8FromWindows1252(name), nullptr);
 }
 
 SceneryObject* TypeDesignator(const std::string& typed, SceneryObject* current) {
@@ -77,7 +106,7 @@
     // A name that cannot be used leaves everything as it is and makes no designator current.
     if (name.empty()) return nullptr;
     Edits edits;
-    SceneryObject* designator = FindDesignator(utf8);
+    SceneryObject* designator = FindDesignator(utf8, current);
     if (!designator) {
         if (!UserWantsNew(utf8)) return nullptr;
         // The new designator is added in the same Edits as the relinked links, so making it and
